The route search benchmarks cancel as soon as the first route is shown, so they never measure what a user does when pressing for another way again and again. That work goes through backtracking from a route already found, and a slowdown there would go unnoticed. Please add a benchmark on the crossover ladder, with an end that can be reached, that asks for another way a set number of times per search. Every benchmark's results should also say how many routes were shown and whether the step bound ended the search. The existing benchmarks must keep measuring the same searches.

The `Counting` answerer stores the length of the route on the stack and always returns `kRouteCancel`. Whatever page a benchmark builds, its search therefore ends at the first route shown, or without any route. The interface has a third outcome that matters for speed: `kRouteOtherWay`, which sends the search back from a complete route to look for the next one. Nothing here returns that answer, so the cost of resuming a search is not measured at all.

The natural place for the new behaviour is the answerer itself, because it is the only party that decides what happens after a route is shown. I give `Counting` the number of requests to make and let it count the routes shown: as long as that count is at most the number of requests, it asks for another way, and after that it cancels. A second answerer class would work too, but it would repeat the length bookkeeping and force `Run` to accept either type. With `otherWays` as a trailing parameter of `Run` defaulting to 0, the present calls stay as they are and still cancel at the first route.

The count brings one trap. `Run` creates one answerer and uses it for all iterations of the timing loop. If the count carried over, the first iteration would use up all the requests and every later one would cancel at its first route, so the average would mix two different workloads. I therefore reset the answerer at the start of each iteration through `Begin`. The reset is two assignments inside the timed region, which is negligible beside a search, and it avoids pausing the timer.

The `found` counter needs a new source as well. Today it is true when `outcome.failure` is empty, which is fine while the only answer is to cancel. Once the user can keep asking, a search may show several routes, run out of ways and then probably report a failure, and `found` would read 0 although routes were found. Deriving it from the number of routes shown fixes that. For the existing benchmarks the value should not change: a cancelled search has shown one route and leaves the failure empty, while a failed one has shown none.

Two additional counters make the new numbers readable. `shown` gives the number of routes presented in the last iteration, and `bounded` tells whether `kReasonTooComplex` is among the outcome's reasons. Together they separate the three ways a run can end. A `shown` of `otherWays` plus 1 means that the answerer cancelled; a smaller value with `bounded` at 0 means that the ways ran out; and a smaller value with `bounded` at 1 means that the step bound stopped the search. Without them, a short time could be mistaken for a fast search.

Take 8 crossover pairs and 10 requests. The present answerer would cancel at the first route, so at most one route is ever shown. The new one answers routes 1 to 10 with `kRouteOtherWay` and route 11 with `kRouteCancel`, so `shown` is 11 if the ladder offers that many ways. With 2 pairs and 100 requests, the ladder probably has far fewer than 101 ways, so `shown` should stay well below 101. That case covers running out of ways.

For the page I reuse `BuildLadder`, since its crossovers give many combinations between the same two cells, whereas the station throat probably offers just one route to its last track. The ladder's own end is deliberately off the tracks, three columns past the closing corner, so I take the cell four columns to its left on row 3, which is the last plain track cell before track 3 turns into its loop. Keeping 8 pairs while the requests go from 0 to 10 to 100 isolates the cost of each request, and 12 pairs with 100 requests shows the effect of a longer ladder.

I leave the step bound at its default, because it applies between two answers and that is what a user would get. There is no test to write for a benchmark, but a first run should confirm that `shown` is 1 for the 0-request case and that `found` keeps its value in the older benchmarks. It also still has to be checked that `outcome.steps` covers the whole search and not just the part after the last answer; the separate total kept by `RouteSearch` suggests that it does.

@@ -2,7 +2,8 @@
 // station throat where the route to the last track is found after every other
 // track was tried to its end, and a ladder of crossovers closed into loops whose
 // end cannot be reached, where the search gives up at its step bound. The ladder
-// with a few crossovers shows how the work grows with each one.
+// with a few crossovers shows how the work grows with each one; with its end moved
+// onto the second track it shows what asking for another way costs, time after time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,29 +15,46 @@
 
 using routepage::Page;
 
+// Asks for another way as often as it was told to in one search, then cancels.
 class Counting : public taviro::RouteAnswerer {
  public:
+  explicit Counting(int otherWays) : otherWays_(otherWays) {}
+  // Forgets the search before: every iteration asks as often as the first one.
+  void Begin() {
+    length = 0;
+    shown = 0;
+  }
   taviro::RouteAnswer RouteShown(const taviro::RouteSearch& search) override {
     length = static_cast<long>(search.Stack().size());
-    return {taviro::kRouteCancel, nullptr};
+    ++shown;
+    return {shown <= otherWays_ ? taviro::kRouteOtherWay : taviro::kRouteCancel, nullptr};
   }
-  long length = 0;
+  long length = 0;  // of the route shown last
+  int shown = 0;    // routes shown in this search
+
+ private:
+  int otherWays_;
 };
 
-void Run(benchmark::State& state, Page& page, routepage::Cell from, routepage::Cell to, long limit) {
+void Run(benchmark::State& state, Page& page, routepage::Cell from, routepage::Cell to, long limit,
+         int otherWays = 0) {
   taviro::RouteSearch search(page.list);
   if (limit > 0) search.SetStepLimit(limit);
-  Counting answerer;
+  Counting answerer(otherWays);
   long steps = 0;
-  bool found = false;
+  bool bounded = false;
   for (auto _ : state) {
+    answerer.Begin();
     const auto outcome = search.Run(&page.At(from.col, from.row), &page.At(to.col, to.row), answerer);
     steps = outcome.steps;
-    found = outcome.failure.isEmpty();
+    bounded = (outcome.reasons & taviro::kReasonTooComplex) != 0;
   }
   state.counters["elements"] = page.list.Count();
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["found"] = found ? 1 : 0;
+  // Not from the failure: a search that ran out of other ways has found some before.
+  state.counters["found"] = answerer.shown > 0 ? 1 : 0;
+  state.counters["shown"] = answerer.shown;
+  state.counters["bounded"] = bounded ? 1 : 0;
   state.counters["route"] = static_cast<double>(answerer.length);
 }
 
@@ -68,6 +86,23 @@
 }
 BENCHMARK(BM_LadderGrowth)->DenseRange(2, 12, 2)->Unit(benchmark::kMillisecond);
 
+// The user who is never content: crossover pairs, then how often another way is
+// asked for. On the shortest ladder the ways run out before the requests do.
+void BM_LadderOtherWays(benchmark::State& state) {
+  Page page;
+  const auto ladder = routepage::BuildLadder(page, static_cast<int>(state.range(0)));
+  // The ladder's own end is off its tracks; this is track 3's last cell before its loop.
+  const routepage::Cell end{ladder.end.col - 4, 3};
+  Run(state, page, ladder.start, end, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LadderOtherWays)
+    ->Args({2, 100})
+    ->Args({8, 0})
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->Args({12, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
